The tests of what the plain backend still owes when a signal ends the program look at too few moments. They interrupt each write in one place, after at most five bytes, and they try a destination that is too small with one size, and only while no write is running. A row lost, cut or repeated at another point would pass unnoticed. Please cover interruptions ahead of every byte of a write, including full rows, empty lines and rows the cursor leaves upward. Also cover destinations from zero bytes to more than enough, small ones during a write, and a row the cursor returns to from above.

The plain backend promises that a signal handler can ask at any moment for what the output is still owed, and that the answer is either the rest of the row being written or the row in progress. "At any moment" is the difficult part of that promise, and it is the part the present tests sample most thinly. I want the tests to approach it systematically, without touching the backend itself.

Today `InterruptedSink` raises `sent` by `part_` bytes, calls `Owed` once, and then raises `sent` by the remainder. Every write is therefore examined at a single point. The test that uses it constructs the sink with 5, so the first row is examined after five bytes and "halves" after five bytes, and no other position is looked at.

Take the first row of that test, "■ Opening" with "\r\n" as its line end. It is 13 bytes long. The present sink records one answer for it, "pening\r\n". If the backend answered wrongly before the first byte, between the bytes of ■, or between "\r" and "\n", the test would still pass, because nobody asks there.

The simplest remedy is to let the sink go through the whole write in steps. Before each part it asks the backend what is owed, then raises `sent` by the step, or by whatever is left when that is less. With a step of 5 the same row gives three answers, at 0, 5 and 10 bytes out: "■ Opening\r\n", "pening\r\n" and "g\r\n". "halves\r\n" is 8 bytes and gives two, the whole row and "s\r\n". The two answers checked today are still among them, so nothing is loosened.

I keep the step as a constructor argument instead of fixing it at one byte. A real descriptor can take several bytes at once, and the test with 5 keeps that situation, with its expected strings written out by hand. A second test uses a step of 1 and so asks ahead of every byte.

For that second test, literal answers would be unreasonable: a row of 80 three-byte glyphs with "\r\n" is 242 bytes and therefore 242 answers. Instead the sink notes, next to each answer, the part of the write that had not gone out yet, and the test compares the two. That comparison alone would be satisfied by a backend that wrote the wrong row and owed the rest of the same wrong row, so the sink also records every write whole, and the test compares those writes with rows spelled out per case.

The cases are chosen for what surrounds the write. A full row ended by a wrap has the longest text and breaks inside many glyphs. An empty line is nothing but the line end, so its second answer is just "\n". A counter that steps back over its digits must owe only its last value. In the last case the cursor leaves "mid" for the row above, so "mid" is written although it is not finished by a line end, and the backend must owe the rest of "mid" and not the row the cursor is entering.

I compare the answers one at a time rather than as two whole vectors. With hundreds of entries, a failed comparison of the containers would probably show only the beginning of each, and the entry that differs might not be among them. A single failed pair shows what was owed and what should have been, and the length of the latter tells where in the row the interruption fell.

The sink never asks once the last byte is counted as out. At that point nothing of the row is left, and the question becomes which state the backend is in between finishing a write and taking up the next row. That is a separate matter from the rest of a row in mid-write, so the loop ends before it and I do not let the test assume an answer.

The second weak spot is room. The present check gives `OwedBytes` an array of 4 bytes while "abcdef" is in progress and expects "abcd". That covers one size, and it does not notice bytes placed behind the end, since nothing behind the array is examined. I replace it with a loop over every room from 0 to 8 bytes, where 7 bytes are owed.

For each room the test fills a 9-byte string with '#', passes only its first `room` bytes as the span, and checks two things: the stored bytes are the matching beginning of "abcdef\n", and all marks behind the span are untouched. With room 0 nothing is stored; with 4 it is still "abcd"; with 7 and 8 it is the whole "abcdef\n". The count is covered as well, because a count that is too large would bring marks or extra bytes into the comparison.

A small destination during a write probably takes a different path from one between writes, since the bytes then come from the row being sent and not from the cells. So `Owed` gains an optional room, which the sink passes along. With a step of 3 and room for 2, "abcdef\n" must give "ab", "de" and "\n". I keep to ASCII text with a one-byte line end in the tests of small rooms, because "as much as fits" does not say whether a glyph of several bytes may be cut.

The table for the row in progress also lacks one situation. When the cursor goes up and then comes back down, the row it lands on already holds text, yet the next print changes only one column. After "mid" is left and re-entered, printing "x" must leave "xid\n" owed. A backend that kept only the changed column would owe "x\n". The loop that runs the table already checks that finishing adds exactly what was owed, so the new case gets that check as well.

Beyond that, `Owed` needs `<span>` for its shortened view, the size 1024 gets a name because the helper and the sink both refer to it, and the opening comment must stop saying that the sink asks halfway through a write. I considered raising a real signal, but the sink runs inside the write itself and sees the same state a handler would, without the timing. All of this stays in test code, so nothing changes for callers of the backend.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain backend from outside: most tests print through a real Console and compare the
  * exact bytes that reach a sink. One sink records or refuses writes, another asks for the owed
- * bytes halfway through a write, and the tests at the end use pipes and a device through FdSink.
+ * bytes before each part it takes, and the tests at the end use pipes and a device through FdSink.
  * Objects are declared in the order sink data, backend, keyboard, console, because each later one
  * refers to earlier ones and must be destroyed first. A row still open reaches the sink only
  * through Finish, so tests of the whole output call it before comparing.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,12 +75,15 @@
   return std::make_unique<CaptureSink>(captured);
 }
 
-// What the backend owes its output now, as an end by a signal would write it.
-std::string Owed(const PlainBackend& backend) {
-  // Left uninitialised, as only the bytes counted by OwedBytes are read. A full row fits easily:
-  // 80 glyphs of at most three bytes make 240, plus the line end.
-  std::array<char, 1024> out;
-  return std::string(out.data(), backend.OwedBytes(out));
+// A full row fits easily: 80 glyphs of at most three bytes make 240, plus the line end.
+constexpr std::size_t kRoomForARow = 1024;
+
+// What the backend owes its output now, as an end by a signal would write it. The backend is
+// offered `room` bytes, at most kRoomForARow, to put it in.
+std::string Owed(const PlainBackend& backend, std::size_t room = kRoomForARow) {
+  // Left uninitialised, as only the bytes counted by OwedBytes are read.
+  std::array<char, kRoomForARow> out;
+  return std::string(out.data(), backend.OwedBytes(std::span<char>(out).first(room)));
 }
 
 // The bytes a plain backend writes for what `draw` prints, up to the end of the program.
@@ -267,6 +271,17 @@
          c.Print("\x1d!");
        },
        "top" + Repeat(' ', 76) + "!\n"},
+      {"a row the cursor came back down to",
+       [](Console& c) {
+         c.PrintLine("top");
+         c.Print("mid");
+         c.MoveToColumn(1);
+         c.Print("\x1d!");
+         c.PrintLine();
+         // Only column 1 changes here, but the rest of the row still reads as it was left.
+         c.Print("x");
+       },
+       "xid\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,28 +299,36 @@
   }
 }
 
-// Takes the first `part` bytes of each write, then asks the backend what it owes, as a signal
-// arriving in the middle of the write would, then takes the rest.
+// Takes each write in parts of `step` bytes and asks the backend before every part what it owes,
+// as a signal arriving at that moment would, offering it `room` bytes for the answer.
 class InterruptedSink final : public OutputSink {
  public:
-  explicit InterruptedSink(std::size_t part) : part_(part) {}
+  explicit InterruptedSink(std::size_t step, std::size_t room = kRoomForARow)
+      : step_(step), room_(room) {}
 
   bool Write(std::string_view bytes, std::atomic<std::size_t>& sent) override {
-    // Limited to the size of the write, so that the counter never passes the end of the row.
-    const std::size_t part = part_ < bytes.size() ? part_ : bytes.size();
-    sent += part;
-    owed_midway.push_back(Owed(*backend));
-    sent += bytes.size() - part;
+    rows.emplace_back(bytes);
+    for (std::size_t out = 0; out < bytes.size(); out += step_) {
+      const std::string_view rest = bytes.substr(out);
+      to_go.emplace_back(rest);
+      owed_midway.push_back(Owed(*backend, room_));
+      // The last part may be shorter, so that the counter never passes the end of the row.
+      sent += step_ < rest.size() ? step_ : rest.size();
+    }
     return true;
   }
 
   // Set after construction, because the backend takes the sink in its constructor. It must be set
   // before the first row ends, as Write uses it unchecked.
   const PlainBackend* backend = nullptr;
+  std::vector<std::string> rows;  // every write, whole
+  // One entry for each time the backend was asked: its answer, and what had not gone out yet.
   std::vector<std::string> owed_midway;
+  std::vector<std::string> to_go;
 
  private:
-  std::size_t part_;
+  std::size_t step_;
+  std::size_t room_;
 };
 
 TEST(PlainBackend, InTheMiddleOfAWriteTheRestOfThatRowIsOwed) {
@@ -320,11 +343,65 @@
   console.PrintLine("\xFE Opening");  // ■ is three bytes: the break falls inside the text
   console.Print("halves");
   console.Finish();
-  // The first row is 13 bytes: 3 for ■, a space, 7 letters and the two-byte line end. Five are out
-  // after "■ O", leaving "pening" and its line end. Of "halves", written by Finish, "halve" is
-  // out.
-  const std::vector<std::string> expected = {"pening\r\n", "s\r\n"};
+  // The first row is 13 bytes: 3 for ■, a space, 7 letters and the two-byte line end. It is asked
+  // about with nothing out, with five bytes out after "■ O" and with ten out after "■ Openin".
+  // "halves", written by Finish, is 8 bytes: nothing is out the first time, "halve" the second.
+  const std::vector<std::string> expected = {"■ Opening\r\n", "pening\r\n", "g\r\n",
+                                             "halves\r\n", "s\r\n"};
   EXPECT_EQ(interrupted.owed_midway, expected);
+}
+
+TEST(PlainBackend, AheadOfEveryByteOfAWriteTheRestOfThatRowIsOwed) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> draw;
+    std::vector<std::string> rows;  // in the order written, one write each
+  };
+  const std::string blocks = Repeat('\xDB', 80);
+  const std::vector<Case> cases = {
+      {"a full row of three-byte glyphs, ended by a wrap",
+       [&](Console& c) { c.Print(blocks + "x"); },
+       {Cp437ToUtf8(blocks) + "\r\n", "x\r\n"}},
+      {"trailing blanks and an empty line",
+       [](Console& c) {
+         c.PrintLine("a  ");
+         c.PrintLine();
+         c.Print("b  ");
+       },
+       {"a\r\n", "\r\n", "b\r\n"}},
+      {"a counter's last value",
+       [](Console& c) {
+         c.Print("0001");
+         c.PrintLine(std::string("\x1d\x1d\x1d\x1d") + "0002");
+       },
+       {"0002\r\n"}},
+      {"a row the cursor leaves upward",
+       [](Console& c) {
+         c.PrintLine("top");
+         c.Print("mid");
+         c.MoveToColumn(1);
+         // "mid" is written on the way up, when the row above is about to be in progress.
+         c.Print("\x1d!");
+         c.PrintLine();
+       },
+       {"top\r\n", "mid\r\n", "top" + Repeat(' ', 76) + "!\r\n", "mid\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_unique<InterruptedSink>(1);
+    InterruptedSink& interrupted = *sink;
+    PlainBackend backend(std::move(sink), "\r\n");
+    interrupted.backend = &backend;
+    NoKeyboard keyboard;
+    Console console(backend, keyboard);
+    c.draw(console);
+    console.Finish();
+    EXPECT_EQ(interrupted.rows, c.rows);
+    // One by one, so that a failure shows the place in the row and not two long lists.
+    for (std::size_t i = 0; i < interrupted.to_go.size(); ++i) {
+      EXPECT_EQ(interrupted.owed_midway[i], interrupted.to_go[i]);
+    }
+  }
 }
 
 TEST(PlainBackend, OwesOnlyWhatFitsWhereItIsPut) {
@@ -333,10 +410,30 @@
   NoKeyboard keyboard;
   Console console(backend, keyboard);
   console.Print("abcdef");
-  std::array<char, 4> small;
-  // The count is what was stored, 4, not the 7 bytes owed with the line end; otherwise the string
-  // would read past the array.
-  EXPECT_EQ(std::string(small.data(), backend.OwedBytes(small)), "abcd");
+  const std::string owed = "abcdef\n";
+  // From no room at all to one byte more than is owed.
+  for (std::size_t room = 0; room <= owed.size() + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // Longer than any room offered, so that there are always marks behind it.
+    std::string out(owed.size() + 2, '#');
+    // The count is what was stored, not the 7 bytes owed; otherwise marks would be read too.
+    const std::size_t stored = backend.OwedBytes(std::span<char>(out).first(room));
+    EXPECT_EQ(out.substr(0, stored), owed.substr(0, room));
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+  }
+}
+
+TEST(PlainBackend, InTheMiddleOfAWriteOnlyWhatFitsIsStored) {
+  auto sink = std::make_unique<InterruptedSink>(3, 2);
+  InterruptedSink& interrupted = *sink;
+  PlainBackend backend(std::move(sink));
+  interrupted.backend = &backend;
+  NoKeyboard keyboard;
+  Console console(backend, keyboard);
+  console.PrintLine("abcdef");
+  // Asked with 0, 3 and 6 of the 7 bytes out; the last time less is owed than would fit.
+  const std::vector<std::string> expected = {"ab", "de", "\n"};
+  EXPECT_EQ(interrupted.owed_midway, expected);
 }
 
 #ifndef _WIN32
